Two of the harness tests depend on state they did not create. The endpoint test fails when the developer's shell already exports a tile endpoint override, and it ends by leaving that variable empty whatever it held before. The gallery test accepts any existing picture file under the expected name, so one left by an earlier run can satisfy the check that the file was written. Both tests should give the same verdict whatever the shell or an earlier run left behind, and the override variable should end the endpoint test as it began.

The endpoint test begins its tile check by expecting AppInfo::mapServiceEndpoint to return an empty string, and its comment says this holds with no override. Nothing in the test makes sure that there is no override, though. It reads whatever the process inherited, then sets its own local address, checks it, and finally writes an empty value into the variable. Both ends of this sequence are wrong: the start trusts the shell, and the finish replaces the inherited state with a fixed one.

Take a shell that exports the value "abc" for the override. The test's own comment says the variable replaces the built-in endpoint word for word, so the first call returns "abc" and the isEmpty expectation fails, although nothing is wrong with the program. When the test ends, the variable holds an empty string, so a later test in the same process sees something other than it would see when run alone. With the new code the inherited "abc" is set aside, the first expectation sees no override, the local address is checked as before, and "abc" is back when the test returns.

The second example is a variable that is not set at all. Today the test passes but leaves the variable set and empty. That is a different state for any code that asks whether the variable exists, even if AppInfo probably treats the two alike. Restoring therefore has to remember whether the variable was set as well as its value. I take that from qEnvironmentVariableIsSet, because the byte array from qgetenv is empty in both cases and is not meant to tell them apart.

I put the saving and restoring into a small class in an unnamed namespace, whose destructor does the restoring. A few plain statements at the end of the test would also work today, since the checks there are EXPECT macros that let the test run on. They would stop working once someone adds an ASSERT before them, because ASSERT returns from the function at once. A destructor covers that exit too. Copying is disabled, because a copy would restore the same variable a second time.

The inherited override is cleared only when it is non-empty. An absent or empty variable is a state in which the first expectation already runs today, so I leave it alone and that check keeps its present meaning there. Writing an empty string unconditionally would be shorter, but it could hide a non-empty built-in endpoint if AppInfo lets an empty variable count as an override. Unsetting a non-empty value matches the comment's wording of no override more closely.

The gallery test has the opposite fault: it can pass when it should fail. Its last line only asks whether harness-drawn.png exists in Gallery::folder(). The pictures go to a gallery folder under the build directory, which normally survives from one run to the next. Suppose an earlier run left harness-drawn.png there and Gallery::capture later starts writing under another name while still returning success. The existence check then finds the old file and passes. With the old file removed first, the same fault leaves no file at that path and the check fails.

I remove the file just before the capture and then assert that it is gone. The return value of QFile::remove is no use as a check, because it is also false when there was no file to remove, which is the normal case in a fresh build. Asserting absence covers both that case and a file that cannot be deleted. It is an ASSERT because the later existence check means nothing if the old picture is still there. Comparing modification times would be an alternative, but it depends on the file system's time resolution. The path is now needed three times, so it gets one local variable.

Beyond this, only the includes for QByteArray and QFile are needed. The existing expectations all stay, with the same endpoint values and the same capture name. What the tests should pin down is that the endpoint check holds with the override exported, empty or absent, and that the picture found after the capture was written by that capture. A successful run still leaves the drawn picture in the gallery for anyone who wants to look at it.

@@ -8,7 +8,9 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonArray>
@@ -20,6 +22,36 @@
 #include <gtest/gtest.h>
 
 using ImageFixtures::Tag;
+
+namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, however it ends. A
+// variable that was not set is unset again rather than left behind empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+} // namespace
 
 // The harness must run on the offscreen platform with HOME set to a private test folder, so that
 // standard paths and QSettings files land under it.
@@ -46,14 +78,18 @@
     EXPECT_FALSE(AppInfo::bundleIdentifier().isEmpty());
     EXPECT_FALSE(AppInfo::version().isEmpty());
     EXPECT_TRUE(AppInfo::builtIn().value(QStringLiteral("Kitbase")).isObject());
+    // An override exported by the shell is set aside for this test, and later tests in the same
+    // process find the variable as it was.
+    const EnvironmentRestorer restorer("LUMETTA_TILEURL");
+    if (!qEnvironmentVariableIsEmpty("LUMETTA_TILEURL")) {
+        qunsetenv("LUMETTA_TILEURL");
+    }
     // With no override, the built-in tile endpoint is empty; the environment variable then
     // replaces it word for word.
     EXPECT_TRUE(AppInfo::mapServiceEndpoint(QStringLiteral("TileURL")).isEmpty());
     qputenv("LUMETTA_TILEURL", "http://127.0.0.1:9/{z}/{x}/{y}.png");
     EXPECT_EQ(
         AppInfo::mapServiceEndpoint(QStringLiteral("TileURL")), QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
-    // Set back to empty so the override does not carry over into later tests in the same process.
-    qputenv("LUMETTA_TILEURL", "");
 }
 
 // The tests below get tempPath() for their files from TempFolderTest.
@@ -152,7 +188,12 @@
     // non-blank.
     auto* label = new QLabel(QStringLiteral("Lumetta"), &drawn);
     label->move(2, 2);
+    // The gallery folder can outlive a run, so a picture left by an earlier one is removed first;
+    // the file found below is then the one this capture wrote.
+    const QString picturePath = QDir(Gallery::folder()).filePath(QStringLiteral("harness-drawn.png"));
+    QFile::remove(picturePath);
+    ASSERT_FALSE(QFileInfo::exists(picturePath));
     EXPECT_TRUE(Gallery::capture(&drawn, QStringLiteral("harness-drawn")));
     // The file is the capture name plus .png, inside the gallery folder.
-    EXPECT_TRUE(QFileInfo::exists(QDir(Gallery::folder()).filePath(QStringLiteral("harness-drawn.png"))));
+    EXPECT_TRUE(QFileInfo::exists(picturePath));
 }
